The account form stores the local calendar day as `last_battle`, but the tests check that day for one clock setting only. Cover zones ahead of UTC as well as behind it, the turn of the year and a leap day. Also cover a form that is opened before midnight and submitted after it, so that a mix-up of days is caught before it reaches a player's save file.

The test that compares the whole save file expects `"last_battle":"20240305"`, so the stored day is pinned for a single date. That one value says little about how the day is derived. March 5 needs zero padding in both month and day, and it lies far from a year boundary. An implementation that handles a zone ahead of UTC wrongly, or takes the year from a different instant than the month and day, could still produce that text.

I want the extra cases to concern the day and nothing else. Repeating the whole JSON text for each date would bury the one member that matters and would make every row depend on the starting values. Instead the fixture gets a small helper next to `enter`, `submit_and_read_day`, which fills in three acceptable names, presses submit and returns `last_battle`. It parses the text from `test::read_text` rather than calling `load_save_file`. That function goes through the program's save file cache, and here I want the bytes on disk to decide.

The first new test is a table in which the local day and the UTC day differ in every row. For 00:30 on 6 March 2024 at +300 minutes, UTC is still 19:30 on 5 March, and the expected text is "20240306". For 23:30 on 31 December 2024 at -300 minutes, UTC is already 04:30 on 1 January 2025, and the expected text is "20241231". A UTC date would therefore fail each row, with the wrong year as well in the second example. The row at +345 minutes uses an offset that is not a whole number of hours: 05:30 on 1 January 2025 is 23:45 on 31 December in UTC. The leap day row has 1 March as its UTC day, so it also shows that 29 February is written as such.

The second new test fixes the moment at which the day is read. The clock stands at 23:30 on 5 March with a zero offset while the scene loads and one frame runs. It then advances by one hour, and submit is pressed at 00:30 on 6 March. The expected text is "20240306", while a day remembered from the opening of the form would give "20240305". `user_data` declares no field that could hold a date, so the day is almost certainly taken inside `submit_data`, and this test keeps it that way. The zero offset keeps zone conversion out of this case.

Every row builds its own `form_scene`, because a save file left by an earlier row would make the form skip itself. The clock is set before the scene loads, so the table does not depend on when the clock is read, which is the second test's concern. The account record describes `last_battle` as a local date in "yyyyMMdd" form, so these expectations follow from the present contract and need no change in the game code.

@@ -62,6 +62,13 @@
     form->entered_empire_name->text = empire;
     form->entered_capital_name->text = capital;
   }
+  // Submits three acceptable names and gives the day the new save file holds, read from the disk
+  // and not through the save file cache.
+  std::string submit_and_read_day() {
+    enter("Zoë", "Empire", "Nuuk");
+    submit->press();
+    return read_string(save_document::parse(test::read_text(save_path())), "last_battle");
+  }
 };
 
 TEST(user_data, an_existing_save_file_skips_the_form_whatever_it_holds) {
@@ -136,6 +143,40 @@
             R"("last_battle":"20240305","building_obj":[],"achievement_obj":[]})");
 }
 
+TEST(user_data, the_stored_day_is_the_local_one_ahead_of_utc_and_behind_it) {
+  struct row {
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int offset_minutes;
+    const char* stored;
+  };
+  // Each time is half past the hour, and in every row the UTC day is another one.
+  const row rows[] = {
+      {2024, 3, 6, 0, 300, "20240306"},      // still 5 March in UTC
+      {2024, 2, 29, 23, -300, "20240229"},   // already 1 March in UTC
+      {2024, 12, 31, 23, -300, "20241231"},  // already 2025 in UTC
+      {2025, 1, 1, 5, 345, "20250101"},      // still 2024 in UTC
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    form_scene f;
+    f.rt.clock().set_local(r.year, r.month, r.day, r.hour, 30, 0.0, std::chrono::minutes{r.offset_minutes});
+    f.rt.load_scene_now(0);
+    EXPECT_EQ(f.submit_and_read_day(), r.stored);
+  }
+}
+
+TEST(user_data, a_form_left_open_over_midnight_stores_the_day_of_the_submit) {
+  form_scene f;
+  f.rt.clock().set_local(2024, 3, 5, 23, 30, 0.0, std::chrono::minutes{0});
+  f.rt.load_scene_now(0);
+  f.rt.step(0.02f);
+  f.rt.clock().advance(std::chrono::hours{1});
+  EXPECT_EQ(f.submit_and_read_day(), "20240306");
+}
+
 TEST(user_data, a_short_entry_can_be_corrected_and_submitted_again) {
   form_scene f;
   f.rt.load_scene_now(0);
